The verbs that parseScriptLine accepts are spelled in several unrelated places: the chain of string comparisons, the usage text handed over in each branch, the test that spares the "#" key, and a list for the error messages that has to be updated by hand. A new or renamed verb can easily be accepted by the parser yet be missing from the messages. Describe the verbs in one place, so that recognising a verb, listing the verbs and reporting a surplus argument all agree. Accepted lines, resulting actions and message texts must stay exactly as they are.

The parser knows its seven verbs only as string literals. The chain compares the lowered second word with "tecla", "aperta", "fecha", "abre", "pulsos", "para" and "digita", and each branch then sets a.kind itself. The constant kActions repeats the same seven words for the error messages, and its comment admits that a verb added to the chain has to be added there by hand. Nothing makes the compiler or the code notice when the two disagree.

The same knowledge leaks further. Each call of tooMany passes a limit and a usage text that belong to the verb, such as 2 and "tecla T [DURAÇÃO]". The word splitter has its own comparison with "tecla", because a lone "#" after that verb is a key and not a comment. If the verb were renamed in the chain alone, the key "#" would silently turn into a comment, and the user would get a message about a missing key.

The shared branch for aperta, fecha and abre shows the awkwardness best. It tests the string three times to enter, compares it up to twice more in a nested conditional to recover the kind, and then branches on the kind to choose the limit and the usage text. For fecha and abre, it even builds that text by concatenation. All of this recomputes facts that are fixed for each verb.

I want a small constant table with one row per verb: the name in lower case, the ActionKind, the largest number of arguments, and the usage form. A lookup by name returns a pointer to the row, or null when no verb has that name. This fits the data well, because each of the four values is a constant and none of them depends on the line being parsed.

The list in the messages then comes from the table. A short function joins the names with a comma and a space, in table order. With the rows ordered tecla, aperta, fecha, abre, pulsos, para, digita, it gives exactly the text that kActions holds now. The order of the rows is therefore part of the user-visible text, and the comment on the table should say so. The string is built only when a message needs it, so a valid line pays nothing for it.

I considered going further and letting the table hold the smallest number of arguments and the text for a missing one, with both checks done before the branches. That would change which fault is reported first. Take "1c digita abc def": today the digita branch complains first that the text is not in quotes, and a check made up front would complain about the surplus "def" instead. So each branch keeps its own first test and calls tooMany after it, exactly in the present order.

Another choice is a switch on the kind instead of the if chain. It would let the compiler warn about an unhandled kind, which is a real advantage. However, it would re-indent every branch, including the frequency and pulse-count checks that have nothing to do with verbs, and Push, Close and Open share one body anyway. I keep the chain and change only what it compares. The cost is that someone who adds a row with a new kind must still remember to write its branch.

The unknown verb moves from the final else to the point of lookup. This is safe for the order of faults: with an unknown verb, the present chain tests nothing about the arguments before it reaches the else. The message still quotes w[1].text as the user wrote it, not the lowered form. After that point the row pointer is never null, so tooMany can use it without a test, and a.kind can be set once for all branches.

Take the line "500ms fecha INT0 50ms". Two words follow the verb, so args is 2. Today the shared branch assigns ActionKind::Close, calls tooMany with 1 and the concatenated "fecha NOME", and the error ends with "50ms" in quotes followed by "sobra; escreva fecha NOME". With the table, the row for fecha gives Close, a limit of 1 and the form "fecha NOME". The test 2 <= 1 fails, arg(1) is again "50ms", and the message is the same text.

Now take "500ms aperte INT0", with the verb misspelled. Today the lowered word fails all seven comparisons and reaches the else, which reports ação desconhecida with "aperte" in quotes and the list from kActions. With the table, the lookup returns null and the same message is returned at once, with the list joined from the rows. Both lists read "tecla, aperta, fecha, abre, pulsos, para, digita".

The "#" rule needs some care, since it runs while the line is still being split. When exactly two words have been read, the second is the verb, so I look it up there and ask whether its kind is ActionKind::Key. With fewer or more words there is no lookup and the pointer is null. The word is still lowered first, so "500ms TECLA #" keeps its key, while "500ms aperta #" still treats the "#" as the start of a comment. Any other third word now costs one lookup over seven rows, which is negligible.

In the shared branch, the surplus check now comes once for all three verbs, and the hold is read afterwards only when the kind is Push. This keeps today's sequence for aperta, where the surplus argument is reported before a bad duration. For fecha and abre, holdArg is still not called, so a.hold stays at its default of 0. The missing-name message takes the verb from the row, which holds the same lower-case spelling that the lowered word has today.

The table's names must be lower case, because the caller lowers the word before the lookup; I note this beside the field. The comment on tooMany describes how callers combine it with holdArg and quotes the call with arguments, so it has to follow the new call without arguments. Nothing in the header changes: ActionKind is already declared there, and the table and its two helpers are private to this source. The runner that parses --at lines and the existing script tests use the same functions with the same results.

The tests should pin down the complete text of the two messages that carry the list, the one for a missing action and the one for an unknown verb, since a reordered table would alter both. For each verb, one line with one argument too many should fix the limit and the usage form. A line such as "1c digita abc def" guards the order of the faults, and "tecla #" in mixed case guards the splitter. All of these expectations hold for the present code too, so they can be written before the change.

@@ -29,9 +29,42 @@
 // this limit out as 460800 Hz, which means 921600 cycles a second, so the two must change
 // together.
 constexpr double kMaxFrequency = double(board::kCyclesPerSecond) / 2;
-// Shown in the error messages only; a verb added to the chain in parseScriptLine has to be added
-// here by hand.
-constexpr const char* kActions = "tecla, aperta, fecha, abre, pulsos, para, digita";
+
+// What is fixed about one verb, whatever the line says.
+struct Verb {
+    std::string_view name;  // in lower case
+    ActionKind kind;
+    size_t most;       // the largest number of arguments it takes
+    const char* form;  // how the action is written, for the messages
+};
+
+// The verbs that parseScriptLine knows. The messages list them in this order.
+constexpr Verb kVerbs[] = {
+    {"tecla", ActionKind::Key, 2, "tecla T [DURAÇÃO]"},
+    {"aperta", ActionKind::Push, 2, "aperta NOME [DURAÇÃO]"},
+    {"fecha", ActionKind::Close, 1, "fecha NOME"},
+    {"abre", ActionKind::Open, 1, "abre NOME"},
+    {"pulsos", ActionKind::PulsesStart, 3, "pulsos NOME HZ [N]"},
+    {"para", ActionKind::PulsesStop, 1, "para NOME"},
+    {"digita", ActionKind::Type, 1, "digita \"TEXTO\""},
+};
+
+// The verb called `name`, which must already be in lower case; null when there is none.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The names of all verbs, for the error messages: "tecla, aperta, ...".
+std::string verbNames() {
+    std::string names;
+    for (const Verb& v : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character such as "µ"
 // pass through intact.
@@ -193,8 +226,9 @@
             const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
             w.text = std::string(line.substr(start, i - start));
-            const bool keyHash =
-                w.text == "#" && words.size() == 2 && lower(words[1].text) == "tecla";
+            const Verb* const verb =
+                words.size() == 2 ? findVerb(lower(words[1].text)) : nullptr;
+            const bool keyHash = w.text == "#" && verb && verb->kind == ActionKind::Key;
             // The blanks were skipped above, so an unquoted word has at least one character here.
             // "500ms tecla # 50ms" keeps its "#", the third word, while "500ms tecla #5" loses the
             // key to a comment, because only a lone "#" is spared.
@@ -254,16 +288,20 @@
                     kDurationForms + ")");
     a.at = *at;
     if (w.size() < 2)
-        return fail("falta a ação depois do tempo (ações: " + std::string(kActions) + ")");
-    const std::string verb = lower(w[1].text);
+        return fail("falta a ação depois do tempo (ações: " + verbNames() + ")");
+    const Verb* const verb = findVerb(lower(w[1].text));
+    if (!verb)
+        return fail("ação desconhecida " + quoted(w[1].text) + " (ações: " + verbNames() + ")");
+    a.kind = verb->kind;
     const size_t args = w.size() - 2;
     // Does no bounds check: k must be below args, so each branch tests the count first.
     auto arg = [&](size_t k) -> const std::string& { return w[2 + k].text; };
     // Returns true when it has stored an error, the opposite sense of holdArg, so callers join
-    // them as "tooMany(...) || !holdArg(...)".
-    auto tooMany = [&](size_t most, const char* form) -> bool {
-        if (args <= most) return false;
-        result.error = std::string(where) + ": " + quoted(arg(most)) + " sobra; escreva " + form;
+    // them as "tooMany() || !holdArg(...)".
+    auto tooMany = [&]() -> bool {
+        if (args <= verb->most) return false;
+        result.error = std::string(where) + ": " + quoted(arg(verb->most)) +
+                       " sobra; escreva " + verb->form;
         return true;
     };
     auto holdArg = [&](size_t k) -> bool {
@@ -282,29 +320,23 @@
         a.hold = *hold;
         return true;
     };
-    if (verb == "tecla") {
-        a.kind = ActionKind::Key;
+    if (a.kind == ActionKind::Key) {
         // The size is in bytes, so an accented letter in UTF-8 is refused. This check is also what
         // lets queueAction use name[0] as the key.
         if (args == 0 || arg(0).size() != 1)
             return fail("tecla pede uma tecla, um só caractere: tecla 5 [DURAÇÃO]");
-        if (tooMany(2, "tecla T [DURAÇÃO]") || !holdArg(1)) return result;
+        if (tooMany() || !holdArg(1)) return result;
         a.name = arg(0);
-    } else if (verb == "aperta" || verb == "fecha" || verb == "abre") {
-        a.kind = verb == "aperta"  ? ActionKind::Push
-                 : verb == "fecha" ? ActionKind::Close
-                                   : ActionKind::Open;
-        if (args == 0) return fail(verb + " pede o nome de um botão ou chave, como INT0");
-        if (a.kind == ActionKind::Push) {
-            if (tooMany(2, "aperta NOME [DURAÇÃO]") || !holdArg(1)) return result;
-        } else if (tooMany(1, (verb + " NOME").c_str())) {
-            return result;
-        }
+    } else if (a.kind == ActionKind::Push || a.kind == ActionKind::Close ||
+               a.kind == ActionKind::Open) {
+        if (args == 0)
+            return fail(std::string(verb->name) + " pede o nome de um botão ou chave, como INT0");
+        if (tooMany()) return result;
+        if (a.kind == ActionKind::Push && !holdArg(1)) return result;
         a.name = arg(0);
-    } else if (verb == "pulsos") {
-        a.kind = ActionKind::PulsesStart;
+    } else if (a.kind == ActionKind::PulsesStart) {
         if (args < 2) return fail("pulsos pede o nome da fonte e a frequência: pulsos T0 1000 [N]");
-        if (tooMany(3, "pulsos NOME HZ [N]")) return result;
+        if (tooMany()) return result;
         a.name = arg(0);
         const auto hz = parseFrequency(arg(1));
         if (!hz || !(*hz > 0) || *hz > kMaxFrequency)
@@ -318,20 +350,16 @@
             if (!n || *n == 0) return fail("quantidade de pulsos inválida " + quoted(arg(2)));
             a.count = *n;
         }
-    } else if (verb == "para") {
-        a.kind = ActionKind::PulsesStop;
+    } else if (a.kind == ActionKind::PulsesStop) {
         if (args == 0) return fail("para pede o nome de uma fonte de pulsos, como T0");
-        if (tooMany(1, "para NOME")) return result;
+        if (tooMany()) return result;
         a.name = arg(0);
-    } else if (verb == "digita") {
-        a.kind = ActionKind::Type;
+    } else if (a.kind == ActionKind::Type) {
         // The quotes are compulsory even for a single word: digita abc is an error.
         if (args == 0 || !w[2].quoted)
             return fail("digita pede um texto entre aspas: digita \"abc\\r\"");
-        if (tooMany(1, "digita \"TEXTO\"")) return result;
+        if (tooMany()) return result;
         a.text = arg(0);
-    } else {
-        return fail("ação desconhecida " + quoted(w[1].text) + " (ações: " + kActions + ")");
     }
     result.actions.push_back(std::move(a));
     return result;
